When an update or delete of a region, state, city, district or neighbourhood is refused because of the stored row, the caller gets only Retorno -1. The code does not tell a row fixed by the system from one still in use or one already gone, so a screen cannot tell the user what to do next. In each of those cases the refusal should also carry a reason in Portuguese that says which kind of record it is and, while the row still exists, its stored name. Return codes and the existing messages for bad values should stay the same.

The procedures for these levels already have two ways of saying no. When the typed values are bad, `altera` calls `exq::db::refuse` with a text. When the stored row is the obstacle, both `altera` and `exclui` only call `setRetorno(-1)`. The existing comments admit this: a fixed row "gives a bare -1", and for a delete the caller "cannot tell them apart by the code".

The three causes ask different things of the user. A row fixed by the system will never be deletable, so there is nothing to try. A row in use can be deleted once whatever points at it has moved elsewhere. A row already gone means the list on the screen is stale and needs a reload. With a single number for all three, a screen can at best show a sentence vague enough to cover them all.

The channel for a reason already exists. `refuse` sets the output `Motivo` and Retorno -1, and `refusalReason` reads that output back when Retorno is -1. So I keep the return code exactly as it is and fill in the text. New codes such as -2 or -3 would also separate the cases, but the documented contract is that a body reports a refusal with -1, and any caller comparing against -1 would take another number for something else.

The text should name the record in the user's terms. `rotulos` already holds the captions per table for refusals, so the wording for the level itself belongs there: "A região", "O estado", "A cidade", "O distrito", "O bairro". A pair has no room for a third text, so I replace it with a small struct, `RotulosNivel`. A separate lookup keyed by the same table names would be one more list to keep in step when a level is added.

Portuguese gender is the awkward part. A sentence ending in "não pode ser excluído" would need "excluída" for a region or a city. I store the article together with the noun and phrase the endings as "não permite alteração" and "não permite exclusão", which do not agree with the subject. One template then serves all five levels with no gender flag.

The name in the message has to come from the table and not from the call. An update may be trying to change that very name, and a delete is identified by its key and may carry no name at all. Asking the call for a parameter that was not passed is an error, so reading the name there could turn a clean refusal into a fault. `recusaGravado` therefore selects the name column by key. It does so only after a refusal is decided, so a successful update or delete runs no extra query.

That select can come back Null if the row has vanished between the check and the lookup, or if some registered column still holds the key of a row that no longer exists. In that situation "está em uso" beside an empty name would be misleading, so `recusaGravado` falls back to the "não existe mais" text through `recusaAusente`. This relies on the name columns never holding Null, which the table definitions should confirm. The name is trimmed for display only, and it goes into the template in the same `arg` call as the level's wording, so a percent sequence inside a name is not expanded again.

Take an update of the fixed region stored as "Norte", with the typed name "Norte Novo" and its key in `idRegiao`. Today the values pass, `fixo` answers true, and the caller receives Retorno -1 with no `Motivo`. With the new lines Retorno is still -1 and `Motivo` reads: A região "Norte" é do sistema e não permite alteração. It shows the stored name and not the typed one, which is right because the stored row is what blocks the change.

Now take a delete of a city stored as "Campinas" that a neighbourhood still names. At present the combined condition is true and the answer is a bare -1. Afterwards the reason is: A cidade "Campinas" está em uso e não permite exclusão. If another workstation has already deleted that city and nothing refers to its key, the DELETE touches 0 rows and the reason becomes: A cidade não existe mais. Both calls still answer -1.

In `exclui` the combined condition has to become two, since each cause has its own text. I keep the order, with `fixo` first and `ReferenciaEmUso` second, so a fixed region that also has states is reported as fixed. That is the more useful answer, because emptying the region would not make it deletable. In `altera` the bad-value check stays ahead of the fixed check, so a blank name on a fixed row still gets the message about the field.

The visible difference is that `Motivo` is now filled in where it used to be absent. A screen that falls back to its own general sentence when there is no reason will probably show the specific one instead, which is the intent, but the screens for these levels deserve a look to see how they present it. The comments on `rotulos`, `altera` and `exclui` describe the old behaviour, so they change along with the code.

Tests should pin down Retorno and `refusalReason` together. I would cover an update and a delete of a fixed region, a delete of a city with a neighbourhood, and an update and a delete with a key that does not exist. The fixed update should type a different name and expect the stored one in the text. One masculine level, such as a neighbourhood in use, checks the article. A successful update and delete should still answer 1 with an empty reason.

@@ -126,17 +126,27 @@
     return params;
 }
 
-// The captions the level's screen gives its name and its parent, for the refusals.
-QPair<QString, QString> rotulos(const NivelEndereco& n)
-{
-    // A level added to niveis() needs an entry here too: value() answers an unknown table with two
-    // empty captions, and the refusal would then name no field.
-    static const QHash<QString, QPair<QString, QString>> porTabela = {
-        {QStringLiteral("tbgRegiao"), {QStringLiteral("Nome da Região"), QString()}},
-        {QStringLiteral("tbgEstado"), {QStringLiteral("Nome do Estado"), QStringLiteral("Região")}},
-        {QStringLiteral("tbgCidade"), {QStringLiteral("Nome da Cidade"), QStringLiteral("Estado")}},
-        {QStringLiteral("tbgDistrito"), {QStringLiteral("Nome do Distrito"), QStringLiteral("Cidade")}},
-        {QStringLiteral("tbgBairro"), {QStringLiteral("Nome do Bairro"), QStringLiteral("Cidade")}},
+// The words the refusals use for a level.
+struct RotulosNivel {
+    QString nome;     // the caption of the name field on the level's screen
+    QString pai;      // the caption of the parent field (empty: none)
+    QString registro; // the record itself, with its article, as it opens a sentence
+};
+
+RotulosNivel rotulos(const NivelEndereco& n)
+{
+    // A level added to niveis() needs an entry here too: value() answers an unknown table with
+    // empty texts, and the refusal would then name neither field nor record.
+    static const QHash<QString, RotulosNivel> porTabela = {
+        {QStringLiteral("tbgRegiao"), {QStringLiteral("Nome da Região"), QString(), QStringLiteral("A região")}},
+        {QStringLiteral("tbgEstado"),
+         {QStringLiteral("Nome do Estado"), QStringLiteral("Região"), QStringLiteral("O estado")}},
+        {QStringLiteral("tbgCidade"),
+         {QStringLiteral("Nome da Cidade"), QStringLiteral("Estado"), QStringLiteral("A cidade")}},
+        {QStringLiteral("tbgDistrito"),
+         {QStringLiteral("Nome do Distrito"), QStringLiteral("Cidade"), QStringLiteral("O distrito")}},
+        {QStringLiteral("tbgBairro"),
+         {QStringLiteral("Nome do Bairro"), QStringLiteral("Cidade"), QStringLiteral("O bairro")}},
     };
     return porTabela.value(n.tabela);
 }
@@ -145,7 +155,7 @@
 // or gone. Empty when the values are accepted.
 QString recusaDosValores(exq::db::ProcedureCall& call, const NivelEndereco& n)
 {
-    const auto [rotuloNome, rotuloPai] = rotulos(n);
+    const auto [rotuloNome, rotuloPai, registro] = rotulos(n);
     // Trimming serves the test only. A name of blanks is refused, but " Centro " is accepted and
     // stored with its spaces.
     if (entrada(call, n.nome).toString().trimmed().isEmpty())
@@ -178,6 +188,27 @@
                    .toInt() > 0;
 }
 
+// Refuses an update or delete whose row is no longer in the table.
+void recusaAusente(exq::db::ProcedureCall& call, const NivelEndereco& n)
+{
+    exq::db::refuse(call, QStringLiteral("%1 não existe mais.").arg(rotulos(n).registro));
+}
+
+// Refuses an update or delete because of the stored row. `motivo` takes the record's wording as %1
+// and its stored name as %2: the call may carry another name, or none.
+void recusaGravado(exq::db::ProcedureCall& call, const NivelEndereco& n, const QVariant& chave, const QString& motivo)
+{
+    const QVariant nome =
+        call.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :chave").arg(n.nome, n.tabela, n.chave),
+                    {{QStringLiteral(":chave"), chave}});
+    // The name columns are NOT NULL, so a Null means that there is no such row.
+    if (exq::db::isNull(nome)) {
+        recusaAusente(call, n);
+        return;
+    }
+    exq::db::refuse(call, motivo.arg(rotulos(n).registro, nome.toString().trimmed()));
+}
+
 // Builds the INSERT from the level's description. For a region it reads: INSERT INTO tbgRegiao
 // (nmRegiao, flSistema) VALUES (:nmRegiao, :flSistema) RETURNING idRegiao. The new key goes back
 // as an output and the return code is 1.
@@ -199,7 +230,7 @@
 }
 
 // Rewrites every column in colunas, so the caller has to send the full row and not just what
-// changed. Bad values are refused with a message, while a fixed row gives a bare -1.
+// changed. Bad values, a fixed row and a row already gone are each refused with a message.
 void altera(exq::db::ProcedureCall& call, const NivelEndereco& n)
 {
     const QVariant chave = entrada(call, n.chave);
@@ -208,7 +239,7 @@
         return;
     }
     if (fixo(call, n, chave)) {
-        call.setRetorno(-1);
+        recusaGravado(call, n, chave, QStringLiteral("%1 \"%2\" é do sistema e não permite alteração."));
         return;
     }
     QStringList atribuicoes;
@@ -224,23 +255,36 @@
                                  params);
     // No row touched means the key is not in the table, for instance because the record was
     // deleted meanwhile.
-    call.setRetorno(linhas > 0 ? 1 : -1);
-}
-
-// Deletes one row by key. A fixed row, a row in use and a row already gone all answer -1, so the
-// caller cannot tell them apart by the code.
+    if (linhas <= 0) {
+        recusaAusente(call, n);
+        return;
+    }
+    call.setRetorno(1);
+}
+
+// Deletes one row by key. A fixed row, a row in use and a row already gone all answer -1; the
+// reason sent with the refusal tells them apart.
 void exclui(exq::db::ProcedureCall& call, const NivelEndereco& n)
 {
     const QVariant chave = entrada(call, n.chave);
+    // Tested before the use: a fixed row stays undeletable even when nothing names it any more.
+    if (fixo(call, n, chave)) {
+        recusaGravado(call, n, chave, QStringLiteral("%1 \"%2\" é do sistema e não permite exclusão."));
+        return;
+    }
     // The use check relies on the columns declared with RegistraColunaDeReferencia. A new table
     // pointing at a level must be declared too, or its rows will not count here.
-    if (fixo(call, n, chave) || exq::registries::ReferenciaEmUso(call, n.tabela, chave)) {
-        call.setRetorno(-1);
+    if (exq::registries::ReferenciaEmUso(call, n.tabela, chave)) {
+        recusaGravado(call, n, chave, QStringLiteral("%1 \"%2\" está em uso e não permite exclusão."));
         return;
     }
     const int linhas = call.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = :chave").arg(n.tabela, n.chave),
                                  {{QStringLiteral(":chave"), chave}});
-    call.setRetorno(linhas > 0 ? 1 : -1);
+    if (linhas <= 0) {
+        recusaAusente(call, n);
+        return;
+    }
+    call.setRetorno(1);
 }
 
 // Registers a level's three procedures. The names are plain strings in the order insert, update,
